Several checks in the unit tool tests compare against a value that is also the starting value, or that is the same in every case, so they pass even when the code under test does nothing. This affects the home view's pivot and projection kind, the top edge used when placing the option window, and the rotation of the layer preview pose after a reset. Make these checks able to fail when the home view, the placement or the reset is wrong. Keep the existing expectations, and change only the tests, not the program.

The weakness here lies in the tests' inputs rather than in their expectations. A check only tells me something if the wanted value differs from what is there when the function does nothing. In four spots it does not, so a regression in `homePose`, `placement` or `resetEditState` could go unnoticed.

The first spot is the pivot in the home view test. Layer 1 is moved to (60, 0, 0), but layer 0 is the current one, and the test wants the pivot at (0, 0, 0). A `ViewPose` whose pivot was never set probably holds the same value, so a home pose that forgets the pivot passes. I want the same question asked of layer 1, where the answer has to be (60, 0, 0). A pivot left at the origin satisfies the present check and fails the new one.

The second spot is `unitHome.perspective`, which is compared with the shell view's `perspective` while that view still has the projection kind of a fresh `ViewPose()`. If `homePose` returned the default kind and ignored the current one, both sides would be equal. Inverting the field right after the view is reset makes the two kinds differ, so only a pose that takes over the current kind passes. I invert it before the first `homePose` call rather than just before the unit call, so that all home poses in the test are computed under one projection kind and the switch cannot affect whether the layer counts as framed.

For layer 1 I continue in the same test, after the whole-unit checks. At that point the view stands at layer 0's home pose, so making layer 1 current must frame layer 1 and not the unit. Moving the view to that pose and asking again must then give the unit pose `fit`. This also covers the switch between layer and unit for a displaced layer, which a comparison with one fixed default pose would get wrong. Here I copy the pivot into the view along with the rotation and position, because the pivot is no longer at the origin. The view then carries 60 as its pivot x, so a unit home that merely kept the view's pivot would miss the centre of the box.

The third spot is the placement table. Its three views all start at (217, 5), so a `placement` that used a fixed top of 5 would still give the y values 7, -53 and 7. I add two views that start at (300, 40) and are 600 wide. Both have x = 300 + 600 - 2 - 216 = 682. The tall one has y = 42, and the one 90 high has y = 40 + 90 - 2 - 150 = -22. With a fixed top of 5 they would come out as 7 and -57, and both checks would fail. The expected values follow the rule that the existing rows already use, including bottom alignment when the window is taller than the view.

The last spot is the reset test. It moves `layerPreviewPose.pos` to (1, 2, 3) but never touches `rot`, and at the end it expects `rot` to be (0, 0, 0, 1). A reset that cleared only the position would pass as long as nothing else had turned the pose. Setting `rot` to (0, 0, 1, 0) beforehand makes that check depend on the reset. `UnitUtil` documents that the preview pose goes back to its start values, so the expectation itself stays the same.

I considered replacing layer 0 with layer 1 instead of testing both, but the origin case is still a valid expectation and dropping it would lose a check. I also leave out any placement case where the window height is close to the view height, because the rows do not show exactly where the alignment switches.

Nothing leaks from the new values. The home view test still ends by resetting the shell view and the unit history, and the rotation is undone by the very reset under test. The tolerances follow the neighbouring checks: 1e-6 for poses and pivots, and 1e-4 for the centre of the box.

@@ -18,11 +18,16 @@
     u.layers.data[1]->transform.pos = zq::Vec3(60, 0, 0);
     u.layerIndex = 0;
     CoreData::shell.view = ViewPose();
+    // Not the projection kind of a fresh view, so that a home pose which ignores the current kind
+    // is told apart from one that keeps it.
+    CoreData::shell.view.perspective = !CoreData::shell.view.perspective;
     UnitView tool;
     const ViewPose layerHome = tool.homePose();
     const zq::Pose framed = CoreView::getModelViewPose(*u.currentLayer());
     EXPECT_TRUE(zq::cmpVec(layerHome.pos, framed.pos, 1e-6));
     EXPECT_TRUE(zq::cmpQuat(layerHome.rot, framed.rot, 1e-6));
+    // Layer 0 lies at the origin, where a pivot that was never set may lie too; layer 1 below
+    // settles which of the two it is.
     EXPECT_TRUE(zq::cmpVec(layerHome.pivot, zq::Vec3(0, 0, 0), 1e-6)) << "the layer's own position";
 
     // The view now stands exactly at the layer's home pose, which makes the next homePose() call
@@ -36,6 +41,24 @@
     EXPECT_NEAR(unitHome.pivot.x, (box.min.x + box.max.x) / 2, 1e-4) << "the centre of the unit's box";
     EXPECT_GT(unitHome.pivot.x, 20);
     EXPECT_EQ(unitHome.perspective, CoreData::shell.view.perspective);
+
+    // The view still stands at layer 0's home pose. With layer 1 current that is not home, so the
+    // moved layer is framed first, about its own position.
+    u.layerIndex = 1;
+    const ViewPose movedHome = tool.homePose();
+    const zq::Pose movedFramed = CoreView::getModelViewPose(*u.currentLayer());
+    EXPECT_TRUE(zq::cmpVec(movedHome.pos, movedFramed.pos, 1e-6));
+    EXPECT_TRUE(zq::cmpQuat(movedHome.rot, movedFramed.rot, 1e-6));
+    EXPECT_TRUE(zq::cmpVec(movedHome.pivot, zq::Vec3(60, 0, 0), 1e-6)) << "the moved layer's own position";
+
+    // From the moved layer's home pose the next call frames the whole unit again, and the pivot
+    // leaves the layer for the centre of the unit's box.
+    CoreData::shell.view.rot = movedHome.rot;
+    CoreData::shell.view.pos = movedHome.pos;
+    CoreData::shell.view.pivot = movedHome.pivot;
+    const ViewPose movedUnitHome = tool.homePose();
+    EXPECT_TRUE(zq::cmpVec(movedUnitHome.pos, fit.pos, 1e-6));
+    EXPECT_NEAR(movedUnitHome.pivot.x, (box.min.x + box.max.x) / 2, 1e-4) << "from the moved layer";
     CoreData::shell.view = ViewPose();
     resetUnitHistory(unitHistory);
 }
@@ -54,6 +77,10 @@
         {1150, {217, 5, 928, 750}, 150, 217 + 928 - 2 - 216, 7},
         {1150, {217, 5, 928, 100}, 150, 927, 5 + 100 - 2 - 150},  // taller than the view: bottom-aligned
         {1150, {217, 5, 200, 750}, 150, 199, 7},                  // a narrow view: right-aligned
+        // The views above all start at (217, 5). These two start elsewhere, so a corner taken from
+        // fixed numbers instead of the view shows.
+        {1150, {300, 40, 600, 700}, 150, 300 + 600 - 2 - 216, 42},
+        {1150, {300, 40, 600, 90}, 150, 682, 40 + 90 - 2 - 150},  // taller than the view again
     };
     for (const Case& c : cases) {
         float at[2];
@@ -68,7 +95,9 @@
     CoreData::shell.unitOptions.transparent = 1;
     CoreData::shell.unitOptions.mirror = 5;
     UnitData::unitEdit.brushSize = 8;
+    // Both parts of the pose leave their start values, so the reset has to restore both.
     UnitData::unitEdit.layerPreviewPose.pos = zq::Vec3(1, 2, 3);
+    UnitData::unitEdit.layerPreviewPose.rot = {0, 0, 1, 0};
     floatingLayer = std::make_shared<Model>();
     UnitUtil::resetEditState();
     EXPECT_EQ(CoreData::shell.unitOptions, UnitViewOptions());
@@ -78,5 +107,6 @@
     EXPECT_EQ(UnitData::unitEdit.brushSize, 2);
     EXPECT_FALSE(floatingLayer);
     EXPECT_TRUE(zq::cmpVec(UnitData::unitEdit.layerPreviewPose.pos, zq::Vec3(0, 0, 0), 1e-9));
-    EXPECT_TRUE(zq::cmpQuat(UnitData::unitEdit.layerPreviewPose.rot, {0, 0, 0, 1}, 1e-9));
+    EXPECT_TRUE(zq::cmpQuat(UnitData::unitEdit.layerPreviewPose.rot, {0, 0, 0, 1}, 1e-9))
+        << "the rotation set before the reset is gone";
 }
